The page turn always uses a 16 by 12 grid, or 12 by 16 in portrait and square windows. Cells are square only at 4:3. In a longer window they stretch along the long side, so the curl looks coarser there. Make the long side's cell count follow the window's shape, up to a sensible limit. Windows of 4:3 or closer to square should keep today's grid. Callers of `actionWithSize` should also be able to pass 0 for a side and have it fitted to the window, or 0 for both to get the transition's own grid. Sizes without a zero stay as given.

`onEnter` picks one of two fixed grids. If the window is wider than it is high, it passes `Size(16, 12)` to `actionWithSize`, and otherwise `Size(12, 16)`. The window's proportions play no further part. The comment there gives 800 by 600 as its example, where the cells are 50 points square, and 4:3 is the one landscape shape for which that holds.

A 1280 by 720 window shows the problem. Today it gets 16 by 12 cells, each 80 points wide and 60 high. A 750 by 1334 window gets 12 by 16, so each cell is 62.5 points wide and about 83 high. The page is a mesh bent at its vertices, so longer cells mean longer flat facets along that side, and the curl looks more angular the longer the window gets.

I want the short side to keep its 12 cells and the long side to get as many cells of about the same length as fit. The count is 12 times the long side divided by the short side, rounded to a whole number. At 1280 by 720 that is 21.33, so the grid becomes 21 by 12 with cells of about 61 by 60 points. At 750 by 1334 it is 21.34, so the grid becomes 12 by 21 with cells of about 62.5 by 63.5 points.

The other obvious way is to keep 16 cells on the long side and reduce the short side. That also gives nearly square cells, but 1280 by 720 would then have only 9 rows, and the long side would be as coarse as it is now. The long side is where detail is missing, so that is the side that should gain cells. With the short side fixed at 12, no window gets a coarser mesh than it has today.

The 16 cells of today become the lower bound for the long side. A 1000 by 1000 window computes 12, which the bound raises to 16, and because the width is not greater than the height it still takes the 12 by 16 grid. An 800 by 600 window computes exactly 16 and keeps 16 by 12. Anything between square and 4:3 therefore keeps its present grid, and I do not have to justify a visual change where the cells are already reasonable.

There also has to be an upper bound, because the vertex count grows with the cell count and the effect probably recomputes each vertex every frame. I choose 48, which is reached at a ratio of 4:1. A 48 by 12 mesh has 49 times 13, or 637, vertices, against 221 for 16 by 12. Beyond 4:1 the cells stretch again, which is acceptable for such an unusual window.

The same arithmetic is useful to whoever calls `actionWithSize` directly. At present that function hands the size straight to `PageTurn3D::create`, so a caller who wants a finer curl has to work out both sides for the current window. I let a side of 0 mean that the side is open. With `Size(24, 0)` in an 800 by 600 window, the present code asks for a grid with no rows, while the new code computes 24 times 600 divided by 800 and asks for 24 by 18.

Zero is a safe value to give this meaning. A grid action whose size the grids refuse leaves its node alone, and a grid with no cells along one side is probably such a size, so I expect no caller to depend on it. I compare with exactly 0 instead of treating every non-positive value as open, so a size with two non-zero sides, even a negative one, reaches `PageTurn3D::create` as it was given.

When only one side is open, the limits of 16 and 48 do not apply. The caller has chosen the density, and clamping the other side would only distort the cells. The single bound there is 1, so that rounding in an extreme window cannot turn an open side back into 0. The limits apply when both sides are open, because only then does the transition choose the density itself.

Once `actionWithSize` understands open sides, `onEnter` no longer needs its own window logic. It passes `Size(0.0f, 0.0f)` and gets the fitted grid, so the transition and an outside caller who leaves both sides open cannot drift apart. The function stays non-virtual with the same signature, so no declaration has to change. The reversal for backwards turns wraps the action after the grid has been chosen, so both directions use the same grid.

A window with a side of 0 needs some care, since the ratio divides by one of its sides. In that case the helper returns the cell count it was given instead of dividing. For the automatic grid that means 12, which the lower bound raises to 16, so an empty window still ends up with 12 by 16 as it does now. The arithmetic otherwise stays in `float`, because that is what the existing grid loops compare against, and the rounding ensures that a side computed from the window is a whole number.

I keep the calculation in small functions in the anonymous namespace, next to the constants, because nothing outside this source needs them. They use only `std::round`, `std::min` and `std::max`, which call for `<cmath>` and `<algorithm>`. I avoid `std::clamp` because it would require C++17, and nothing here tells me that the project builds with it. The comment about 16 cells and the square window moves to where the decision is now made.

A test can read `getGridSize()` from a forwards transition's action, since a backwards one is wrapped in a `ReverseTime`. With both sides open it should pin 16 by 12 at 800 by 600, 21 by 12 at 1280 by 720, 12 by 21 at 750 by 1334, 12 by 16 at 1000 by 1000, and 48 by 12 at 5000 by 1000. It should also check that `Size(24, 0)` gives 24 by 18 at 800 by 600, that `Size(0, 24)` gives 32 by 24 there, and that an explicit `Size(5, 7)` comes back as given.

@@ -4,10 +4,15 @@
  * and starts the turn, draw visits them in place of the scenes, and onExit detaches them again.
  * The proxies are not children of the transition, so it passes enter, exit, visit and cleanup on
  * to them itself.
+ *
+ * The page bends at the vertices of its grid, so the grid follows the shape of the window: a
+ * longer window gets more cells along its long side instead of longer ones.
  */
 #include "2d/actions/TransitionPageTurn.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 
 #include "2d/NodeGrid.h"
 #include "2d/actions/CompositeActions.h"
@@ -25,6 +30,13 @@
 // Pulls the second page towards the viewer in the depth test.
 constexpr float kPageOffset = -20.0f;
 
+// The grid the transition chooses itself: the short side of the window always has the same number
+// of cells, the long side as many as keep the cells square, within these limits. The lower one is
+// reached at 4:3, the upper one, which bounds the vertices to move each frame, at 4:1.
+constexpr float kShortSideCells = 12.0f;
+constexpr float kFewestLongSideCells = 16.0f;
+constexpr float kMostLongSideCells = 48.0f;
+
 // The extra reference keeps the node alive between frames, as no parent holds it; the destructor
 // gives it back.
 NodeGrid* retainedGridNode()
@@ -32,6 +44,41 @@
     NodeGrid* node = NodeGrid::create();
     node->retain();
     return node;
+}
+
+// How many cells `otherSide` takes when they are to be as long as those of `side`, which has
+// `cells` of them. A whole number, at least 1. An empty side has no cell length to match, and the
+// other side then gets the same number.
+float matchingCells(float cells, float side, float otherSide)
+{
+    if (side <= 0.0f) return cells;
+    return std::max(1.0f, std::round(cells * otherSide / side));
+}
+
+// 800 by 600 gives 16 by 12 cells of 50 points, 1280 by 720 gives 21 by 12 of about 60. Windows
+// closer to square than 4:3 keep 16 cells on the long side; a square one counts as portrait.
+Size gridForWindow(const Size& window)
+{
+    const bool landscape = window.width > window.height;
+    const float shortSide = landscape ? window.height : window.width;
+    const float longSide = landscape ? window.width : window.height;
+    const float matching = matchingCells(kShortSideCells, shortSide, longSide);
+    const float longCells = std::min(std::max(matching, kFewestLongSideCells), kMostLongSideCells);
+    return landscape ? Size(longCells, kShortSideCells) : Size(kShortSideCells, longCells);
+}
+
+// Fills in the sides that were left open with 0. A single open side follows the given one without
+// the limits above, as the caller has chosen how fine the grid is.
+Size withOpenSidesFitted(const Size& grid)
+{
+    const bool widthOpen = grid.width == 0.0f;
+    const bool heightOpen = grid.height == 0.0f;
+    if (!widthOpen && !heightOpen) return grid;
+
+    const Size window = transitionWindowSize();
+    if (widthOpen && heightOpen) return gridForWindow(window);
+    if (widthOpen) return Size(matchingCells(grid.height, window.height, window.width), grid.height);
+    return Size(grid.width, matchingCells(grid.width, window.width, window.height));
 }
 
 }  // namespace
@@ -75,9 +122,11 @@
 // The curling page goes on top: the incoming scene backwards, the outgoing one forwards.
 void TransitionPageTurn::orderScenes() { _incomingOnTop = _backwards; }
 
+// A side of 0 is fitted to the window so that the cells come out about square; with both sides 0
+// the grid is the one the transition itself uses. Any other size is taken as given.
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& size)
 {
-    ActionInterval* turn = PageTurn3D::create(_duration, size);
+    ActionInterval* turn = PageTurn3D::create(_duration, withOpenSidesFitted(size));
     // Played in reverse, the turn starts curled and ends flat. A null turn is passed through
     // unwrapped.
     if (_backwards && turn) return ReverseTime::create(turn);
@@ -92,11 +141,8 @@
     _incomingProxy->onEnter();
     _outgoingProxy->onEnter();
 
-    const Size window = transitionWindowSize();
-    // The longer side gets 16 cells: 800 by 600 gives 16 by 12 cells of 50 points. A square window
-    // takes the second grid.
-    const Size grid = window.width > window.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* turn = actionWithSize(grid);
+    // Both sides open: the grid follows the shape of the window.
+    ActionInterval* turn = actionWithSize(Size(0.0f, 0.0f));
     if (_backwards) {
         // Hidden until the chain's first step, so that the page is not seen lying flat before the
         // reversed turn curls it.
